Cut, Copy and Paste, the Sections menu's "Selected object" and the creation menu's commands can be chosen while an item is still being dragged on the map. They then run in the middle of the drag: the select tool still counts as dragging, and moves of the drag may not have reached the undo history yet. Choosing any of these commands during a drag should first end the drag, leaving the item where it was dragged to, and then run the command. With no drag under way, the commands should behave as they do today.

`connectEditMenu` wires each menu entry straight to the editor. Cut calls `editor->cut()`, Copy calls `editor->copy()`, Paste calls `editor->PasteObject()`, both "Selected object" entries call `editor->AccessObject(true)`, and creation entries from 2 upwards call `editor->createTool().create(item)`. None of these handlers asks whether `SelectTool` is dragging at that moment, so the command starts in whatever state the drag has left.

That state matters because a drag is not an ordinary model change. The editor makes the first move of a drag an undo step, then writes later moves directly to the model and joins them to that step when the drag ends. The canvas also holds back its full redraw while drag feedback is shown. A command that runs in between therefore works on a model that is ahead of the history, under a picture that is waiting for the drag to finish.

Choosing an entry during a drag is realistic. The Edit entries probably have keyboard shortcuts, and these work while the left button is held. The creation menu opens when the right button is released over the map, which can happen while the left button is still down. "Selected object" and the creation commands also open a dialog, and that dialog can probably swallow the left release that would have ended the drag.

`SelectTool` already offers what is needed: `dragging()` reports a drag, and `stopDragging()` ends one, as a keyboard move does. I want every command connected here to do the same before it runs. Repeating the check in each lambda would be easy to forget for the next entry, so I put it in one local helper, `connectCommand`, which takes the entry, the editor and the command to run. The helper also calls `Form1::markHandled`, since whoever connects an entry has to mark it handled. That keeps the two duties together.

I considered disabling the entries during a drag instead. That needs a notification when a drag starts and another when it ends, and it would make a shortcut silently do nothing. I also considered putting the check inside `cut`, `copy` and the other editor methods, but those are called directly as well, and the gap is in how the menus reach them. Ending the drag at the menu connection keeps the direct calls as they are.

Take an object at x = 100 that has been dragged to x = 150 when Copy is triggered. Under the present lines `copy()` runs at once with `dragging()` still true, and the moves after the first may still be missing from the undo step. Under the new lines `stopDragging()` runs first, so the drag's moves should have joined their step and the object rests at 150, and then `copy()` remembers it there. With the same object and no drag under way, `dragging()` is false and `copy()` is the only call, exactly as now.

Creation entry 7 shows the other side. Today `create(7)` starts with `dragging()` still true, so the new object may be selected while the select tool still believes it is moving something. With the change the drag ends first, and `create(7)` then runs with the same argument. The position of the new object should not be affected, because it comes from the pixel where the menu opened and not from the drag.

One detail needs care when marking moves into the helper. The present loop marks every creation entry as handled, including entry 1, which is connected to nothing here. `connectCommand` covers entry 0 and the entries from 2 on, so entry 1 needs its own `markHandled` call, otherwise it would lose its mark. I guard `stopDragging()` with `dragging()` so that a command chosen without a drag does not touch the select tool. I still have to check that `stopDragging()` settles the pending moves itself, as its description suggests, and whether a pointer that keeps moving with the button held can start a fresh drag afterwards.

A test should start a drag, move the pointer a few steps, trigger Copy through its `QAction` and expect `dragging()` to be false, with the clipboard holding the dragged position. A second one should do the same with Cut and then undo twice: the first undo brings the object back at the dragged position, the second returns it to where the drag began. Similar cases for "Selected object" and one creation entry, with a dialog opener that checks `dragging()` while it runs, would pin the order of the two calls. Finally, creation entry 1 should still count as handled.

@@ -1,8 +1,11 @@
 // The Edit menu's Cut, Copy and Paste, the Sections menu's "Selected object"
-// and the creation menu over the map, all run by the map editor; and the
-// main window's names for the editor's public procedures.
+// and the creation menu over the map, all run by the map editor once a drag
+// under way has ended; and the main window's names for the editor's public
+// procedures.
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "map/create_tool.h"
 #include "map/map_canvas.h"
@@ -12,6 +15,26 @@
 #include "shell/main_window.h"
 
 namespace brv {
+
+namespace {
+
+// Makes a menu entry run `command` on the editor, and marks it handled. The
+// entry may be chosen while the left button still drags an item; the drag
+// then ends first, so that the command finds the item where it was left and
+// the moves of the drag in the undo history.
+void connectCommand(QAction* entry, MapEditor* editor, std::function<void(MapEditor&)> command)
+{
+    QObject::connect(entry, &QAction::triggered, editor, [editor, command = std::move(command)] {
+        SelectTool& tool = editor->selectTool();
+        if (tool.dragging()) {
+            tool.stopDragging();
+        }
+        command(*editor);
+    });
+    Form1::markHandled({entry});
+}
+
+}  // namespace
 
 MapEditor& Form1::mapEditor()
 {
@@ -47,23 +70,19 @@
     Pic->addTool(&editor->createTool());
 
     auto& e = menus_.editionChoix;
-    connect(e[edition::Cut], &QAction::triggered, editor, [editor] { editor->cut(); });
-    connect(e[edition::Copy], &QAction::triggered, editor, [editor] { editor->copy(); });
-    connect(e[edition::Paste], &QAction::triggered, editor, [editor] { editor->PasteObject(); });
-    markHandled({e[edition::Cut], e[edition::Copy], e[edition::Paste]});
+    connectCommand(e[edition::Cut], editor, [](MapEditor& ed) { ed.cut(); });
+    connectCommand(e[edition::Copy], editor, [](MapEditor& ed) { ed.copy(); });
+    connectCommand(e[edition::Paste], editor, [](MapEditor& ed) { ed.PasteObject(); });
 
     QAction* selected = menus_.sectionsChoix[4];
-    connect(selected, &QAction::triggered, editor, [editor] { editor->AccessObject(true); });
-    markHandled({selected});
+    connectCommand(selected, editor, [](MapEditor& ed) { ed.AccessObject(true); });
 
     auto& c = menus_.creationChoix;
-    connect(c[0], &QAction::triggered, editor, [editor] { editor->AccessObject(true); });
+    connectCommand(c[0], editor, [](MapEditor& ed) { ed.AccessObject(true); });
+    markHandled({c[1]});  // connected to nothing here
     for (int item = 2; item < static_cast<int>(c.size()); ++item) {
-        connect(c[static_cast<std::size_t>(item)], &QAction::triggered, editor,
-                [editor, item] { editor->createTool().create(item); });
-    }
-    for (QAction* a : c) {
-        markHandled({a});
+        connectCommand(c[static_cast<std::size_t>(item)], editor,
+                       [item](MapEditor& ed) { ed.createTool().create(item); });
     }
 
     // What follows the selection is brought up to date whenever it is drawn;
